When a drawn text contains one line with a coloured glyph, such as an emoji, DrawString paints all of its lines through the colour path. Lines without such glyphs then lose colour accuracy at faintly covered edge pixels, which shows most on transparent 32-bit targets. The look of an ordinary line also depends on whether an emoji line happens to be within the clip. Lines that have no coloured glyphs should be painted exactly in the text's colour, whatever the other lines contain. Lines with coloured glyphs should keep their own colours and the text's alpha.

DrawPlacedText lays the text out more than once. The first LayOut call joins the ink boxes of the visible pieces into a single box and sets has_color as soon as one piece reports colours of its own. After that there is a single choice for the whole text: PaintColors if has_color is set, otherwise Paint with a TSolidPaint of the text's colour. A piece is one line, or a part of a very long one, so a single emoji line decides how all the other lines are painted.

The two ways of painting are not equally exact. Paint takes only coverage from cairo, and the raster applies the colour itself in integers, so a straight-alpha target keeps the full colour even where little of a pixel is covered. PaintColors takes finished pixels from an ARGB32 tile, and cairo stores those multiplied by alpha in 8 bits per channel. At low coverage most of the colour information is already gone before the raster sees it.

Take the text colour 0xFF336699, which is red 51, green 102 and blue 153, and an edge pixel with coverage 2 out of 255. In the ARGB32 tile red becomes 0.4, green 0.8 and blue 1.2, so after rounding the channels are about 0, 1 and 1. Dividing by the alpha again gives roughly 0, 127 and 127. With Paint the same pixel has alpha 2 and the colour 51, 102, 153. The text asks for the second result, and today it gets that only if no visible line has a coloured glyph.

The word visible matters here, because the first run receives the clip mapped back into layout coordinates, and pieces outside it may be left out. A plain line can therefore be painted exactly while the emoji line is clipped away, and less exactly once that line comes into view. Nothing about the plain line has changed between the two calls. I consider that dependence as much of a defect as the loss of precision.

The fix is to make the decision per piece instead of per text. The first run collects two boxes, one for pieces with has_color and one for the rest. Each non-empty box gets its own pass with its own way of painting, and the callback for a tile draws only the pieces of the kind that the pass is for. The filter is necessary because the two boxes can overlap. With an emoji line above and below a plain line, the coloured box can enclose the plain line completely, and without the filter that line would then be painted twice.

I also consider one pass per run of consecutive lines of the same kind, which would keep the painting in line order. The callback would then have to recognise which run a piece belongs to. The kind is not enough for that, because neighbouring boxes are grown by a pixel and may touch, and a count of pieces is unreliable because LayOut may skip those outside the tile. Two passes need nothing but the has_color field, which the piece already carries.

Splitting a line into coloured and ordinary glyphs would go further still, but TTextEngine offers only DrawPiece for a whole piece. An ordinary letter beside an emoji on the same line therefore keeps going through the colour path, with the text's colour as an opaque source and the alpha applied later by PaintColors. The improvement is for lines without any coloured glyph.

The order of the two passes needs a decision, and I paint the coloured pieces first. The coloured box can contain plain lines, and in that pass those areas of the tile stay transparent. PaintColors probably leaves such pixels alone in every combining mode, but I would rather not depend on it, particularly for kCombineCopy, where the source replaces the target. If the plain pass comes second, a transparent pixel of the coloured pass cannot erase a plain glyph. The plain pass itself works by coverage, like any filled figure.

Separate passes have one visible side effect. Where the ink of a plain line really overlaps that of a coloured line, the plain line now ends up on top regardless of which comes first in the text. With a translucent text colour such an overlap is blended twice rather than once. Lines seldom overlap by more than a stray descender, so I accept this in exchange for exact colours everywhere else.

The common case must stay as it is. A text without coloured pieces has an empty coloured box, so it goes straight to Paint with the same box, the same clip and the same TSolidPaint as now. A text with nothing visible has two empty boxes and also ends in that Paint call, so its return value does not change. A text made only of coloured pieces returns the result of PaintColors without a second pass. The early return for a matrix without an inverse or an empty clip is not touched.

The cost for mixed text depends on how the lines are arranged. Suppose a plain line has the grown box 10, 5 to 60, 20 and an emoji line below it has 10, 25 to 30, 45. Today the joined box runs from 10, 5 to 60, 45, which is 2000 pixels, all of them through PaintColors. With separate boxes the coloured pass covers 400 pixels and the plain pass 750. In the worst case, with both kinds spread over the whole text, each box is as large as today's joined one, so the painted area and the number of layout runs at most double.

Failure handling stays simple. If PaintColors returns false, the function returns false without starting the plain pass. If the plain pass fails after the coloured one has succeeded, the coloured lines are already on the target. That weakens the promise that a failed call draws nothing, but the raster works tile by tile, so a failure at a later tile probably leaves earlier tiles painted today as well.

The new types can stay local to this source file. TLinuxGraphics declares DrawPlacedText with an unchanged signature, and neither MakeRequest nor Engine is involved, which matters because the metafile code uses both of them directly. An enumeration for the kind reads better than a bool at the places where the passes are started. The expression that joins boxes moves into a small struct with one box per kind, and the joining rule itself stays the same: the first ink box is taken as it is, and later ones extend it.

A test should draw a two-line text, one line of letters and one emoji, in an opaque colour on a cleared 32-bit target. Every pixel in the rows of the letter line with a non-zero alpha should then carry exactly the red, green and blue of the text colour. A second check could draw the same text with a clip that excludes the emoji line and expect identical pixels for the letters. Both need a machine with a colour font, so they should be skipped where the emoji line comes out in a single colour. A text without any emoji should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/platform/linux/drawing_vector_p.h"
@@ -16,6 +17,30 @@
 double PaddingOf(const TDrawFont& font, TTextFormat format) {
     return format.is_typographic ? 0 : std::abs(static_cast<double>(font.height)) * kPaddingEms;
 }
+
+/// The two ways in which a piece of text comes to the target.
+enum class TInkKind : std::uint8_t {
+    kPlain,    ///< as coverage, laid on in the text's colour
+    kColored,  ///< as pixels, with colours from its font
+};
+
+TInkKind KindOf(const TTextPiece& piece) {
+    return piece.has_color ? TInkKind::kColored : TInkKind::kPlain;
+}
+
+/// Device boxes around the ink of a text, one for each kind; empty where it has no such piece.
+struct TInkBoxes {
+    TDeviceBox plain;
+    TDeviceBox colored;
+
+    void Add(TInkKind kind, const TDeviceBox& ink) {
+        TDeviceBox& box = kind == TInkKind::kColored ? colored : plain;
+        box = box.IsEmpty()
+                  ? ink
+                  : TDeviceBox{std::min(box.left, ink.left), std::min(box.top, ink.top),
+                               std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)};
+    }
+};
 
 }  // namespace
 
@@ -69,7 +94,7 @@
     const TTextRequest& request;
     TDeviceMatrix to_device;  ///< from the layout's coordinates
     TDeviceBox clip;
-    TArgb color;
+    TArgb color;  ///< of glyphs without colours of their own; its alpha holds for all
 };
 
 bool TLinuxGraphics::DrawString(std::u16string_view text, const TDrawFont& font, TTextFormat format,
@@ -97,7 +122,9 @@
     return false;
 }
 
-/// Two runs over the same layout: the first finds the pixels, the second draws tile by tile.
+/// Several runs over the same layout: the first finds the pixels, the others draw, one for each
+/// tile. Pieces with colours of their own are painted apart from the plain ones, so that a single
+/// emoji does not cost all other lines the exact colour that painting by coverage gives them.
 bool TLinuxGraphics::DrawPlacedText(const TPlacedText& text) {
     const auto from_device = text.to_device.Inverse();
     if (!from_device || text.clip.IsEmpty()) {
@@ -106,20 +133,15 @@
         return true;  // nothing of it can be seen
     }
     const TDeviceBox visible = Enlarge(MapBox(*from_device, text.clip), 1);
-    TDeviceBox box;
-    bool has_color = false;
-    // The first run joins the device ink boxes of all visible pieces, each grown by a pixel, and
-    // notes whether any line uses a font with colours of its own.
+    TInkBoxes boxes;
+    // The first run joins the device ink boxes of the visible pieces, each grown by a pixel,
+    // separately for the two kinds.
     text.engine.LayOut(text.request, &visible, [&](const TTextPiece& piece) {
-        const TDeviceBox ink = Enlarge(MapBox(text.to_device, piece.ink), 1);
-        box = box.IsEmpty()
-                  ? ink
-                  : TDeviceBox{std::min(box.left, ink.left), std::min(box.top, ink.top),
-                               std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)};
-        has_color = has_color || piece.has_color;
+        boxes.Add(KindOf(piece), Enlarge(MapBox(text.to_device, piece.ink), 1));
     });
     const TDrawingLibrary& library = raster_.Library();
-    const auto draw = [&](const TTile& tile) {
+    // Draws the pieces of one kind on a tile.
+    const auto draw = [&](const TTile& tile, TInkKind kind) {
         ApplyClip(tile);
         const TDeviceMatrix to_tile = TDeviceMatrix{1,
                                                     0,
@@ -128,30 +150,39 @@
                                                     -static_cast<double>(tile.area.left),
                                                     -static_cast<double>(tile.area.top)}
                                           .After(text.to_device);
-        // Coloured fonts draw into an ARGB32 tile with the text's colour as an opaque source, and
-        // their alpha is applied later by PaintColors. Other fonts draw coverage with the tile's
-        // white source.
-        if (has_color) {
+        // Coloured pieces draw into an ARGB32 tile. Their ordinary glyphs take the text's colour
+        // as an opaque source, and the alpha of the whole piece is applied later by PaintColors.
+        // Plain pieces draw coverage with the tile's white source.
+        if (kind == TInkKind::kColored) {
             library.cairo_set_source_rgba(tile.cairo, (text.color >> 16 & 255) / 255.0,
                                           (text.color >> 8 & 255) / 255.0,
                                           (text.color & 255) / 255.0, 1);
         }
-        // The second run visits only the pieces that reach this tile, mapped back into layout
-        // coordinates.
+        // This run visits only the pieces that reach the tile, mapped back into layout
+        // coordinates. The boxes of the two kinds can overlap, so pieces of the other kind may
+        // turn up here; they are left to their own pass.
         const TDeviceBox in_tile = Enlarge(MapBox(*from_device, BoxOf(tile.area)), 1);
         text.engine.LayOut(text.request, &in_tile, [&](const TTextPiece& piece) {
-            text.engine.DrawPiece(tile.cairo, piece, to_tile);
+            if (KindOf(piece) == kind) {
+                text.engine.DrawPiece(tile.cairo, piece, to_tile);
+            }
         });
         return true;
     };
-    // Tiles cover only the inked area within the clip.
-    const TDeviceBox pixels = Intersect(box, text.clip);
-    if (has_color) {
-        return raster_.PaintColors(pixels, static_cast<std::uint8_t>(text.color >> 24), combining_,
-                                   draw);
+    // Tiles cover only the inked area of a kind within the clip. The coloured pieces go first:
+    // their box may enclose plain lines, and whatever the combining does with the empty pixels
+    // there, it cannot harm lines that are painted afterwards.
+    if (!boxes.colored.IsEmpty()) {
+        const bool is_painted = raster_.PaintColors(
+            Intersect(boxes.colored, text.clip), static_cast<std::uint8_t>(text.color >> 24),
+            combining_, [&](const TTile& tile) { return draw(tile, TInkKind::kColored); });
+        if (!is_painted || boxes.plain.IsEmpty()) {
+            return is_painted;
+        }
     }
     TSolidPaint paint(text.color);
-    return raster_.Paint(pixels, paint, combining_, draw);
+    return raster_.Paint(Intersect(boxes.plain, text.clip), paint, combining_,
+                         [&](const TTile& tile) { return draw(tile, TInkKind::kPlain); });
 }
 
 }  // namespace zm::platform
